The tests for the OpenSSL error helpers mostly check them through a finished exception. Several functions that other code may call directly have no test of their own: emptying the error queue, packing a code, classifying a single key-reading condition, reducing a text to its distinct lines, and installing a custom table of texts. The small-buffer test also tries only a size far below the one needed. Please cover these directly, including a buffer one byte too short, so that a regression points at the function that broke. The helpers themselves should behave as they do today.

The unit under test has a wider interface than its tests use. Its header declares ClearOpenSSLErrors, OpenSSLErrorCode, KeyErrorCode, KeyErrorText, DistinctLines and SetOpenSSLTextProc as functions in their own right, and each has a documented contract. The tests mostly raise entries, catch an EOpenSSLError and compare the final text. If such a comparison fails, it does not say whether the classification, the choice of text or the joining of lines went wrong.

I want each of those contracts pinned by a test that calls the function itself. No production code has to change for this, because the header already says what each function promises. The work is therefore to turn those promises into checks and to assert only what the contract states. Where the contract leaves a detail open, I leave it open in the test as well.

The queue comes first. The first test in the fixture shows that CheckOpenSSLError is quiet when the queue is empty, but it starts from ERR_clear_error, which is OpenSSL's own function. ClearOpenSSLErrors exists so that a later failure is not blamed on old entries. The new test raises two entries, calls ClearOpenSSLErrors, and expects ERR_peek_error to return 0 and CheckOpenSSLError to stay quiet. Two entries matter here, because a function that pops only one would pass with a single entry.

Next is the table of texts. SetOpenSSLTextProc accepts any table, yet the fixture only passes nullptr to it in TearDown. I add a small function, OwnText, whose answers match neither the message keys nor the fixed Russian texts. If a helper ignored the installed table and fell back to a built-in one, the result would differ visibly. The fixture's TearDown already restores the default, so a failing test does not leak its table into the next one.

OwnText returns formats with %d for the library and the reason, because the header documents a number as the argument for both. It returns "%s <%s> %s" for FuncErrorFormat, whose arguments are the reason, function and library texts. For ERR_LIB_USER with reason 77, OpenSSL has no texts of its own. The captured entry should therefore read "lib 128" and "reason 77", and the message should be "reason 77", the function name in angle brackets, and "lib 128", followed by CR LF.

I take the function name in that expectation from Error(0).FuncText instead of writing it out. The name is whatever OpenSSL records at the point of the raise, so a literal would tie the test to the name of the Capture helper. The order of the three arguments is still pinned, because the reason and library texts are literals on either side of the name.

The small-buffer test has a weakness of its own. It describes a text of 30 characters, which needs 31 bytes with the terminating zero, but the only size it passes is 10. Suppose DescribeOpenSSLError compared the size with the text length and forgot the zero. With size 10 the text would still be refused, size would still become 31, and the test would pass. With size 30 the same slip would write 31 bytes into room for 30.

The test now goes through sizes 0, 10 and 30, and expects 31 and an untouched buffer each time. The buffer behind it is always 31 characters long, while the size passed in claims less. That is deliberate: if the off-by-one existed, the write would stay inside the string and show up as a failed comparison, not as memory corruption in the test program. The size of 10 stays among the three, so the present check is kept.

DistinctLines is documented as returning the non-empty lines, each the first time it occurs, joined by CR LF. For the input "two\r\none\r\ntwo\r\none" the new test expects "two\r\none", which shows that first occurrence decides the order and that repeats need not be adjacent. For "one\r\n\r\ntwo\r\n" it expects "one\r\ntwo", with the empty line and the final line break gone. A text of only line breaks must give an empty string.

One more input is "one more\r\none". The second line is contained in the first but is not equal to it, so both must stay. An implementation that searched the output for the line as a substring would lose it. I do not test a lone LF as a separator or differences in letter case, because the contract does not mention either.

For the key-reading conditions I use a parameterised test with one code per case. Each case raises the entry, compares OpenSSLErrorCode with the value OpenSSL really queued, and then passes that code to KeyErrorCode and KeyErrorText. Checking the packed code against ERR_get_error is better than repeating the shift arithmetic in the test, since a copied formula could share the same mistake. The alternative of adding more whole-exception cases would again hide which function failed.

The values follow the documented classes. EVP_R_BAD_DECRYPT gives "WrongPassw" and 39, PEM_R_BAD_IV_CHARS gives "BadHeader" and 41, and PEM_R_BAD_BASE64_DECODE gives "BadStruct" and 40. An unrelated X509 code must return the default text that the caller passed, with 42. ERR_R_ASN1_LIB from PEM is the odd one: it gives an empty text and not the default. That distinction is easy to lose in a rewrite, so it gets its own case.

KeyErrorText also leaves the class in LastKeyErrorCode, so each case checks that too. I start with an empty text variable, because the contract does not say what happens to earlier content. I leave the class of ASN1_R_DECODE_ERROR out of the table, since I am less sure of its number than of its text. Its text is covered in the test of the text choice.

That last test follows the process-wide choice through its changes. With the message keys, WrongPasswKey reads "WrongPassw"; with OwnText, a failed decryption reads "own key text" and undecodable data reads "own data text". UseLibraryOpenSSLTexts then brings the Russian sentence, and nullptr brings the key back. This pins that the condition selects the Id and the table only supplies the words. The opening comment also gets a sentence, so that it covers the direct checks.

@@ -1,5 +1,6 @@
 // Error capture: every queued entry becomes part of one exception, and the key-reading
-// conditions become the user texts and codes the wizard and ztcrypto show.
+// conditions become the user texts and codes the wizard and ztcrypto show. The steps on the way
+// (clearing, packing, classifying, choosing texts, joining lines) are also checked one by one.
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,24 @@
     throw std::runtime_error("nothing captured");
 }
 
+// A table of texts that shares no text with the message keys or the library texts.
+std::string OwnText(TOpenSSLTextId id) {
+    switch (id) {
+        case TOpenSSLTextId::Library:
+            return "lib %d";
+        case TOpenSSLTextId::Reason:
+            return "reason %d";
+        case TOpenSSLTextId::FuncErrorFormat:
+            return "%s <%s> %s";
+        case TOpenSSLTextId::WrongPasswKey:
+            return "own key text";
+        case TOpenSSLTextId::WrongPassw:
+            return "own data text";
+        default:
+            return "own other text";
+    }
+}
+
 class OpenSSLHelpTest : public ::testing::Test {
 protected:
     void TearDown() override { SetOpenSSLTextProc(nullptr); }
@@ -42,6 +61,14 @@
 TEST_F(OpenSSLHelpTest, EmptyQueueIsQuiet) {
     ERR_clear_error();
     EXPECT_NO_THROW(CheckOpenSSLError("context"));
+}
+
+TEST_F(OpenSSLHelpTest, ClearingDropsEveryQueuedEntry) {
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    ClearOpenSSLErrors();
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_NO_THROW(CheckOpenSSLError("after clearing"));
 }
 
 TEST_F(OpenSSLHelpTest, CapturesEveryEntryInQueueOrderAndEmptiesTheQueue) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(unknown.Error(0).ReasonText, "Код 77");
     const EOpenSSLError system = Capture({{ERR_LIB_SYS, ENOENT}});
     EXPECT_NE(system.Error(0).ReasonText.find(std::strerror(ENOENT)), std::string::npos);
+}
+
+TEST_F(OpenSSLHelpTest, InstalledTextsNameTheEntryAndShapeItsLine) {
+    SetOpenSSLTextProc(OwnText);
+    const EOpenSSLError e = Capture({{ERR_LIB_USER, 77}});
+    EXPECT_EQ(e.Error(0).LibText, "lib 128");
+    EXPECT_EQ(e.Error(0).ReasonText, "reason 77");
+    EXPECT_EQ(e.Message(), "reason 77 <" + e.Error(0).FuncText + "> lib 128\r\n");
 }
 
 struct TDescribeCase {
@@ -162,12 +197,15 @@
 
 TEST_F(OpenSSLHelpTest, SmallBufferIsLeftAloneAndSizeTellsTheRoomNeeded) {
     const EOpenSSLError e("%s", {std::string(30, 'x')});
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    std::uint32_t size = 10;
-    DescribeOpenSSLError(e, buffer, size);
-    EXPECT_EQ(size, 31u);
-    EXPECT_EQ(std::string(buffer, 10), std::string(10, '#'));
+    // 30 holds the text but not its terminating zero. The buffer is really 31 long, so that a
+    // wrong write is a failed check and not an overrun.
+    for (const std::uint32_t room : {0u, 10u, 30u}) {
+        std::string buffer(31, '#');
+        std::uint32_t size = room;
+        DescribeOpenSSLError(e, buffer.data(), size);
+        EXPECT_EQ(size, 31u) << "room " << room;
+        EXPECT_EQ(buffer, std::string(31, '#')) << "room " << room;
+    }
 }
 
 TEST_F(OpenSSLHelpTest, OtherExceptionsAreTheirPlainMessage) {
@@ -182,6 +220,60 @@
     const EOpenSSLError e("CertNoError: %s", {"too long"});
     EXPECT_EQ(e.ErrorCount(), 0);
     EXPECT_EQ(OpenSSLErrorText(e), "CertNoError: too long");
+}
+
+TEST_F(OpenSSLHelpTest, DistinctLinesKeepsTheFirstOfEachNonEmptyLine) {
+    EXPECT_EQ(DistinctLines("\r\n\r\n"), "");
+    EXPECT_EQ(DistinctLines("one\r\n\r\ntwo\r\n"), "one\r\ntwo");
+    EXPECT_EQ(DistinctLines("two\r\none\r\ntwo\r\none"), "two\r\none");
+    // A line contained in an earlier one is still a line of its own.
+    EXPECT_EQ(DistinctLines("one more\r\none"), "one more\r\none");
+}
+
+struct TKeyErrorCase {
+    const char* Name;
+    TRaised Raised;
+    std::string Text;
+    int Code;
+};
+
+class KeyErrorTest : public OpenSSLHelpTest, public ::testing::WithParamInterface<TKeyErrorCase> {};
+
+TEST_P(KeyErrorTest, GivesTheTextAndTheClassOfOneCode) {
+    const TKeyErrorCase& c = GetParam();
+    const unsigned long code = OpenSSLErrorCode(c.Raised.Library, c.Raised.Reason);
+    ERR_clear_error();
+    ERR_raise(c.Raised.Library, c.Raised.Reason);
+    EXPECT_EQ(ERR_get_error(), code);
+    EXPECT_EQ(KeyErrorCode(code), c.Code);
+    std::string text;
+    KeyErrorText(code, "default", text);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(LastKeyErrorCode(), c.Code);
+}
+
+const TKeyErrorCase SingleCodeCases[] = {
+    TKeyErrorCase{"EvpBadDecrypt", {ERR_LIB_EVP, EVP_R_BAD_DECRYPT}, "WrongPassw", 39},
+    TKeyErrorCase{"PemBadDecrypt", {ERR_LIB_PEM, PEM_R_BAD_DECRYPT}, "WrongPassw", 39},
+    TKeyErrorCase{"BadBase64", {ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE}, "BadStruct", 40},
+    TKeyErrorCase{"BadIv", {ERR_LIB_PEM, PEM_R_BAD_IV_CHARS}, "BadHeader", 41},
+    TKeyErrorCase{"NoStartLine", {ERR_LIB_PEM, PEM_R_NO_START_LINE}, "BadStructNoHeader", 42},
+    // Known, but without a text: the default does not stand in for it.
+    TKeyErrorCase{"PemAsn1Failure", {ERR_LIB_PEM, ERR_R_ASN1_LIB}, "", 42},
+    TKeyErrorCase{"OtherCode", {ERR_LIB_X509, 100}, "default", 42}};
+
+INSTANTIATE_TEST_SUITE_P(SingleCodes, KeyErrorTest, ::testing::ValuesIn(SingleCodeCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(OpenSSLHelpTest, ChoiceOfTextsHoldsUntilTheNextChoice) {
+    EXPECT_EQ(OpenSSLText(TOpenSSLTextId::WrongPasswKey), "WrongPassw");
+    SetOpenSSLTextProc(OwnText);
+    EXPECT_EQ(OpenSSLErrorText(Capture({{ERR_LIB_EVP, EVP_R_BAD_DECRYPT}})), "own key text");
+    EXPECT_EQ(OpenSSLErrorText(Capture({{ERR_LIB_ASN1, ASN1_R_DECODE_ERROR}})), "own data text");
+    UseLibraryOpenSSLTexts();
+    EXPECT_EQ(OpenSSLText(TOpenSSLTextId::WrongPassw), "Указан неверный пароль.");
+    SetOpenSSLTextProc(nullptr);
+    EXPECT_EQ(OpenSSLText(TOpenSSLTextId::WrongPassw), "WrongPassw");
 }
 
 TEST_F(OpenSSLHelpTest, LibraryTextsChooseTheWrongPasswordSentenceByCondition) {
